The 16-bit executable reader reads the resource table only when the target system byte at 0x36 of the NE header is 2. A file marked 4, for Windows 386, is reported as read successfully but with no resource types, so it looks empty in the explorer. Such files should have their resources read like those marked 2, including failure when the table is damaged. Other target values should behave as now.

After the entry table is read, ReadHeaders looks at h.NewHeader[0x36] and returns ehOk unless the byte is exactly 2. That byte names the system the file was linked for. In the NE format, 2 means Windows and 4 means Windows 386. A file marked 4 is still a Windows file, and its resource table should have the same layout. The present comparison nevertheless puts it with the non-Windows targets. The result is misleading because ehOk with no types is also what a file without resources gives, so a caller cannot tell that a table was skipped.

The remedy is to decide by the meaning of the byte instead of by one number. I name the two Windows values and put the decision into a small predicate, IsWindowsTarget, which ReadHeaders asks before it calls ReadResourceTable. Simply adding a second number to the condition would work too, but it would leave two unexplained values in the code. Dropping the check and trying the table for any target would be wrong. An OS/2 file, marked 1, stores its resource table in a different layout, so the Windows parser would produce nonsense types or a read failure for a file that succeeds today. The value 0, an unknown target, gives no promise about the layout either, so I leave it on the path that returns ehOk without types.

Take an NE file whose byte at 0x36 is 4 and whose resource table holds one type with a numeric id. Under the present condition, 4 != 2 is true, so ReadHeaders returns ehOk and h.Types stays empty. With the predicate, the byte matches tsWindows386, ReadResourceTable runs, and the type ends up in h.Types. With the byte at 1, the present condition returns ehOk without types, and the predicate returns false and leads to the same result. With the byte at 2, the resource table is read in both cases.

One consequence is visible to callers. A file marked 4 with a truncated resource table succeeds today because nobody looks at the table. It will now give ehReadFailed, just as the same file marked 2 does. I think that is right, since silently showing no resources hides the damage. The caller in ResInfo.cpp turns result codes into an EExeImage through ExeHeaderErrorText, so such a file probably surfaces there as an ordinary read error. No signature or result code has to change, but the comment at the top of the file also says that the byte must be 2, so it has to mention both values.

A test should take the NE image that already reads successfully, set the byte at 0x36 to 4, and expect ehOk with the same types as for 2. A second case should set the byte to 1 and expect ehOk with no types, which guards against the check becoming too wide. A third should cut the image marked 4 inside its resource table and expect ehReadFailed.

@@ -1,7 +1,8 @@
 /*
  * Reads a 16-bit executable's headers from a stream. It reads the 64-byte DOS header and then,
  * when the DOS header points to one, the 64-byte NE header and its entry table. When the NE byte
- * at 0x36 is 2, it also reads the resource table with its types, entries and names. Each step
+ * at 0x36 names a Windows target (2, or 4 for Windows 386), it also reads the resource table with
+ * its types, entries and names. Each step
  * returns a numeric code, and the first non-zero code ends the walk. The public ReadExeHeaders
  * turns allocation and stream failures into codes and resets the headers whenever the result is
  * not ehOk.
@@ -97,6 +98,25 @@
   return ReadNames(s, h, tableStart);
 }
 
+// The Windows values of the NE header's target system byte.
+enum : uint8_t {
+  tsWindows = 2,
+  tsWindows386 = 4,
+};
+
+// True when the file was linked for a Windows target, whose resource table ReadResourceTable
+// understands. Other targets, OS/2 (1) among them, may lay the table out differently, and an
+// unknown target (0) promises no layout at all.
+bool IsWindowsTarget(const TExeHeaders& h) {
+  switch (h.NewHeader[0x36]) {
+    case tsWindows:
+    case tsWindows386:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int ReadHeaders(TStream& s, TExeHeaders& h) {
   if (!SeekTo(s, 0) || !ReadExact(s, h.DosHeader.data(), 64)) return ehReadFailed;
   if (h.DosHeader[0] != 'M' || h.DosHeader[1] != 'Z') return ehNotExecutable;
@@ -119,9 +139,9 @@
   if (!SeekTo(s, int64_t(newOffset) + ne.U16At(0x04, "the entry table offset"))) return ehReadFailed;
   if (!h.EntryTable.empty() && !ReadExact(s, h.EntryTable.data(), h.EntryTable.size()))
     return ehReadFailed;
-  // Only when this byte is 2 is the resource table read; otherwise the result is success with no
+  // Only for a Windows target is the resource table read; otherwise the result is success with no
   // types.
-  if (h.NewHeader[0x36] != 2) return ehOk;
+  if (!IsWindowsTarget(h)) return ehOk;
   return ReadResourceTable(s, h, newOffset);
 }
 
